The closure index tests claim to read the index as a client does, but they take the directory largely on trust. A part is compared with its entry only by digest and region. The recorded size, the landblock count and the region shift go unchecked, and landblocks are not looked up through the directory. An index whose directory leads a client to no part, or to a wrong size, can pass. The parts these tests decode, from a written tree or built in memory, should be held to everything the directory says of them, with failures reported rather than crashing.

The directory is the first thing a client reads, and everything it does afterwards follows from it. It takes a landblock, works out the region with the directory's region shift, finds the entry for that region, and fetches the part under the name, size and digest that the entry gives. A test of the index therefore has to check two things: that the parts hold the right keys, and that the directory leads to them. The present tests are thorough about the first and thin about the second.

In `read_index` the loop goes over `dir->parts`, reads the file for each `ref`, compares its SHA-256 with `ref.sha256`, decodes it and compares `part->region` with `ref.region`. After that it copies every listed closure into `out.closures`. Nothing compares `bytes.size()` with `ref.size`, `part->landblocks.size()` with `ref.landblocks`, or `part->region_shift` with the directory's. Nothing calls `part_of` either, although that is the lookup a client depends on.

The shift is the most serious of these omissions. Suppose the builder settles on shift 3 for the parts but records 4 in the directory, and take landblock 0x0808. Under shift 3 its region is 0x0101, so the part carries region 0x0101 and its entry carries 0x0101 as well. The part is consistent with itself, its digest matches, and `part->region` equals `ref.region`, so the present loop accepts it. A client would compute region 0x0000 from the directory's shift of 4, and `part_of` would return `nullptr` or some other region's part.

With the new checks the same index fails twice. `part->region_shift` is 3 while `directory.region_shift` is 4, and `directory.part_of(0x0808)` is not the address of the entry under examination. I want both checks. The first says what is wrong, and the second pins down the behaviour that matters to a client, however the mismatch comes about.

The size works the same way with simpler numbers. If a part's file holds 300 bytes and its entry says 299, the digest is still that of the 300 bytes, so the present loop is satisfied. A client that trusts the recorded size would probably refuse the part or read it short. The new comparison of 300 with 299 fails at once.

The landblock count is easy to get wrong without anyone noticing, because a total can hide it. The fixture has three landblocks in two regions: 0x0000 alone, and 0xA8B3 with 0xA9B4 in region 0x0A0B at shift 4. Entries that said 2 and 1 instead of 1 and 2 would still add up to 3. Comparing each entry with the part it names catches that. I also state the expected split in the fixture test itself, where the comment already describes it but only the number of files is asserted.

There is a smaller flaw in how the closures are collected. `out.closures[lb.landblock] = ...` silently replaces an earlier closure if two parts list the same landblock. Using `emplace` and expecting the insertion to succeed makes such a repeat a failure, so the map no longer depends on which part happens to be read last.

The tests that build the index in memory repeat the decoding by hand, and they check even less. One decodes `built.parts[0].bytes` and the shrinking test decodes only `built.parts[3].bytes`, so in neither is a decoded part compared with its directory entry. The one-landblock-per-region case compares a single digest, through `single.directory.part_of(0x1013)->sha256`. If that lookup returned `nullptr`, the test program would crash instead of reporting the very fault it is there to find.

I could add the missing comparisons to `read_index` alone, but the hand-built worlds are where unusual shifts occur: 0 when it is passed explicitly and 3 when the regions shrink. Those are the cases in which a shift left at its default would show. So I put the comparison of one part with its entry into `read_checked_part`, which works on a directory, an entry and the bytes, and does not care whether the bytes come from a file. `read_index` uses it for files, and `read_built` uses it for a `BuiltClosureIndex`.

`read_built` decodes `directory_bytes` instead of relying on the `directory` member. A client only ever sees the encoded form, so the parts should be judged against that, and one equality check ties the two forms together. It also checks that `directory_rel` and each part's `rel` are the paths derived from the digests, and that `ref()` gives the directory's path and full digest. These names are how the manifest leads to the directory and the directory leads to its parts, so they belong to the same question.

The lookup check compares addresses, not values. `part_of` returns a pointer into the directory's own `parts`, so the helper has to receive the entry by reference from the same directory object. Both callers loop over the parts of the directory they pass in, which satisfies that. Comparing the pointers is stricter than comparing digests, because two entries could name identical bytes.

Failures have to stay readable. When a part does not decode, `read_checked_part` records the decoder's message and returns `nullopt`. `read_index` skips that part as it does today, while `read_built` stops and returns the parts it has so far. Stopping is deliberate, because skipping would shift the later parts to wrong positions. Each test that indexes the result asserts its size first, so a short result ends the test with a message and no out-of-range access. The 0x1013 digest check stays, now behind an assertion that the lookup finds a part.

The stricter helper also lets the existing cases say more. At shift 0 the region number is the landblock number itself, so each of the four entries can be compared directly with `landblocks[i]`. In the shrinking test, shift 3 gives the landblocks 0x0000, 0x0008, 0x0800 and 0x0808 the regions 0x0000, 0x0001, 0x0100 and 0x0101. Those ascend in the same order, so part `i` belongs to `landblocks[i]`, and all four closures can be compared with the walk where today only the last one is.

The negative side of the lookup deserves a check too, since the header promises `nullptr` when the index has no part for a region. The fixture has nothing in region 0x0101, so looking up 0x1010 there should find nothing, and an empty directory should find nothing for 0xA9B4. All the expectations follow from the documented format and from the builder's stated contract, so I expect them to hold for the program as it stands. Only the tests change, and no existing comparison is lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "quarvel/common/file.hpp"
@@ -42,8 +43,63 @@
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// Every landblock of the index a tree holds, read from its files as a client would, each
-// file checked against the digest that names it.
+// Decodes one part and checks it against the directory that names it: its entry's size,
+// digest, region and landblock count, the directory's region shift, and that looking up
+// each landblock the part lists leads to this entry. `ref` is an element of
+// `directory.parts`. nullopt (and a failure) when the part does not decode.
+std::optional<manifest::ClosurePart> read_checked_part(const manifest::ClosureDirectory& directory,
+                                                       const manifest::ClosurePartRef& ref,
+                                                       const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(fmt::format("part of region 0x{:04X}", ref.region));
+  EXPECT_EQ(bytes.size(), ref.size);
+  EXPECT_EQ(manifest::sha256(bytes), ref.sha256);
+  auto part = manifest::ClosurePart::read_from(bytes);
+  if (!part) {
+    ADD_FAILURE() << part.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(part->region_shift, directory.region_shift);
+  EXPECT_EQ(part->region, ref.region);
+  EXPECT_EQ(part->landblocks.size(), ref.landblocks);
+  for (const auto& lb : part->landblocks) {
+    EXPECT_EQ(directory.part_of(lb.landblock), &ref) << fmt::format("landblock 0x{:04X}", lb.landblock);
+  }
+  return std::move(*part);
+}
+
+// The parts of an index built in memory, in the directory's order, each checked against
+// the directory as its bytes decode, and the names against the digests they come from.
+// Stops at a part that does not decode, so callers check how many they got.
+std::vector<manifest::ClosurePart> read_built(const BuiltClosureIndex& built) {
+  std::vector<manifest::ClosurePart> out;
+  const auto dir = manifest::ClosureDirectory::read_from(built.directory_bytes);
+  if (!dir) {
+    ADD_FAILURE() << dir.error().message;
+    return out;
+  }
+  EXPECT_EQ(*dir, built.directory);
+  EXPECT_EQ(built.directory_rel, manifest::closure_directory_path(manifest::sha256(built.directory_bytes)));
+  EXPECT_EQ(built.ref().url, built.directory_rel);
+  EXPECT_EQ(built.ref().sha256, manifest::sha256_hex(built.directory_bytes));
+  if (dir->parts.size() != built.parts.size()) {
+    ADD_FAILURE() << dir->parts.size() << " parts in the directory, " << built.parts.size() << " built";
+    return out;
+  }
+  std::uint64_t listed = 0;
+  for (std::size_t i = 0; i < built.parts.size(); ++i) {
+    const auto& ref = dir->parts[i];
+    EXPECT_EQ(built.parts[i].rel, manifest::closure_part_path(built.directory_rel, ref.sha256));
+    auto part = read_checked_part(*dir, ref, built.parts[i].bytes);
+    if (!part) return out;
+    listed += part->landblocks.size();
+    out.push_back(std::move(*part));
+  }
+  EXPECT_EQ(dir->landblocks, listed);
+  return out;
+}
+
+// Every landblock of the index a tree holds, read from its files as a client would, the
+// directory checked against the manifest and each part against the directory.
 struct ReadIndex {
   manifest::ClosureDirectory directory;
   std::map<std::uint32_t, std::vector<ClosureKey>> closures;
@@ -71,17 +127,13 @@
   out.directory = *dir;
   for (const auto& ref : dir->parts) {
     const auto bytes = read_bytes(dist / manifest::closure_part_path(doc->closure_index->url, ref.sha256));
-    EXPECT_EQ(manifest::sha256(bytes), ref.sha256);
-    auto part = manifest::ClosurePart::read_from(bytes);
-    if (!part) {
-      ADD_FAILURE() << part.error().message;
-      continue;
-    }
-    EXPECT_EQ(part->region, ref.region);
+    const auto part = read_checked_part(*dir, ref, bytes);
+    if (!part) continue;
     out.groups += part->groups.size();
     for (const auto& lb : part->landblocks) {
       out.group_refs += lb.groups.size();
-      out.closures[lb.landblock] = *part->closure_of(lb.landblock);
+      const bool added = out.closures.emplace(lb.landblock, *part->closure_of(lb.landblock)).second;
+      EXPECT_TRUE(added) << fmt::format("landblock 0x{:04X} is in two parts", lb.landblock);
     }
   }
   return out;
@@ -149,6 +201,13 @@
   const auto before = files();
   // Three landblocks (0x0000, 0xA8B3, 0xA9B4) in two regions: a directory and two parts.
   EXPECT_EQ(before.size(), 3u);
+  const ReadIndex index = read_index(options.output_dir);
+  ASSERT_EQ(index.directory.parts.size(), 2u);
+  EXPECT_EQ(index.directory.parts[0].region, 0x0000u);
+  EXPECT_EQ(index.directory.parts[0].landblocks, 1u);
+  EXPECT_EQ(index.directory.parts[1].region, 0x0A0Bu);
+  EXPECT_EQ(index.directory.parts[1].landblocks, 2u);
+  EXPECT_EQ(index.directory.part_of(0x1010), nullptr);  // a region without landblocks
   auto second = shard_bundle_v2(options);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(files(), before);
@@ -189,8 +248,10 @@
   const std::vector<std::uint32_t> landblocks = {0x1010, 0x1011, 0x1012, 0x1013};
   const BuiltClosureIndex built = build_closure_index(source, landblocks);
   ASSERT_EQ(built.parts.size(), 1u);
-  auto part = manifest::ClosurePart::read_from(built.parts[0].bytes);
-  ASSERT_TRUE(part) << part.error().message;
+  const auto parts = read_built(built);
+  ASSERT_EQ(parts.size(), 1u);
+  const auto* part = &parts[0];
+  ASSERT_EQ(part->landblocks.size(), landblocks.size());
   for (const std::uint32_t lb : landblocks) {
     SCOPED_TRACE(fmt::format("landblock 0x{:04X}", lb));
     EXPECT_EQ(part->closure_of(lb), walked(source, lb));
@@ -208,13 +269,17 @@
   const BuiltClosureIndex single = build_closure_index(source, landblocks, 0);
   ASSERT_EQ(single.parts.size(), 4u);
   EXPECT_EQ(single.directory.landblocks, 4u);
+  const auto ones = read_built(single);
+  ASSERT_EQ(ones.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    auto one = manifest::ClosurePart::read_from(single.parts[i].bytes);
-    ASSERT_TRUE(one) << one.error().message;
-    ASSERT_EQ(one->landblocks.size(), 1u);
-    EXPECT_EQ(one->closure_of(landblocks[i]), walked(source, landblocks[i]));
-  }
-  EXPECT_EQ(manifest::sha256(single.parts[3].bytes), single.directory.part_of(0x1013)->sha256);
+    SCOPED_TRACE(fmt::format("landblock 0x{:04X}", landblocks[i]));
+    EXPECT_EQ(ones[i].region, landblocks[i]);  // at shift 0 a region is its landblock
+    ASSERT_EQ(ones[i].landblocks.size(), 1u);
+    EXPECT_EQ(ones[i].closure_of(landblocks[i]), walked(source, landblocks[i]));
+  }
+  const auto* last = single.directory.part_of(0x1013);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(manifest::sha256(single.parts[3].bytes), last->sha256);
 }
 
 // Four landblocks in one 16 x 16 region place 40,000 distinct models each: one part of
@@ -238,9 +303,14 @@
   EXPECT_EQ(built.directory.region_shift, 3);
   ASSERT_EQ(built.parts.size(), 4u);
   for (const auto& part : built.parts) EXPECT_LE(part.bytes.size(), manifest::kMaxClosurePartSize);
-  auto part = manifest::ClosurePart::read_from(built.parts[3].bytes);
-  ASSERT_TRUE(part) << part.error().message;
-  EXPECT_EQ(part->closure_of(0x0808), walked(source, 0x0808));
+  // The directory tells a client the smaller shift, and each landblock has its own part.
+  const auto parts = read_built(built);
+  ASSERT_EQ(parts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fmt::format("landblock 0x{:04X}", landblocks[i]));
+    EXPECT_EQ(parts[i].region, manifest::closure_region(landblocks[i], 3));
+    EXPECT_EQ(parts[i].closure_of(landblocks[i]), walked(source, landblocks[i]));
+  }
 }
 
 TEST(ClosureIndexBuild, EmptyInputHasAnEmptyDirectory) {
@@ -248,6 +318,8 @@
   const BundleSource source(none.records);
   const BuiltClosureIndex built = build_closure_index(source, {});
   EXPECT_TRUE(built.parts.empty());
+  EXPECT_TRUE(read_built(built).empty());
+  EXPECT_EQ(built.directory.part_of(0xA9B4), nullptr);
   EXPECT_EQ(manifest::ClosureDirectory::read_from(built.directory_bytes), built.directory);
   EXPECT_EQ(built.ref().size, built.directory_bytes.size());
   EXPECT_EQ(landblocks_of(std::vector<std::uint32_t>{0xA9B4FFFF, 0x0000FFFE, 0xA9B40100, 0x0000FFFF}),
